The workbook benchmark measures the layer only with the whole workbook held in memory, next to the bare libxlsxwriter loop. Large exports can also be streamed to the file, with finished rows freed along the way, and the cost of that path is not measured. Add a `stream` mode that writes the same cells this way and prints its rate, leaving `layer` and `bare` as they are.

RunLayer builds every sheet in a NewWorkbook and only then calls Save, so the `layer` mode measures the in-memory writer. NewWorkbook also has a streaming path: StreamTo is called before the first sheet, ReleaseRowsBefore hands over finished rows, and Save completes the file. That path is meant for workbooks too large to hold, which makes it the one whose speed matters most at this size. Nothing in the benchmark reaches it: with `stream` as argv[1], both strcmp tests in main are non-zero, so the program prints the usage text and returns 2.

I prefer a `streamed` parameter on RunLayer to a third function. The cell calls are the same for both kinds of workbook, and a copied loop could drift away from the first one until the two rates no longer describe the same work. With one loop, the styles, texts and amounts are shared by construction, and the only differences are the StreamTo call at the start and the release after each row. ReleaseRowsBefore does nothing for an in-memory workbook, so it could be called unconditionally. I still guard it with `streamed`, so that the `layer` run makes the same calls on the workbook as it does today.

The argument of the release needs care, because ReleaseRowsBefore(row) covers the rows up to row - 1. Once the column loop for row r is done, that row is final, so the right value is r + 1. After row 1 the call passes 2 and releases row 1; after row 1,000 it passes 1,001 and releases the last row. Passing r would always leave the current row behind, and releasing before the column loop ends would make later cell calls fail the save. Save also expects the path that was given to StreamTo, so I convert the argument once into `target` and use it for both. StreamTo can fail when the temporary file cannot be made, and that case prints the reason to stderr and returns false, just as a failed Save does.

In main I work out `bare` and `streamed` before the argument check, and each tests argc == 3 first, so argv[1] is not read when it is absent. With `stream`, `streamed` is true, the check passes and RunLayer runs with streaming on. With `layer`, both flags are false and RunLayer runs in memory. An unknown word such as `fast` still gets the usage text, which now lists `stream`, and exit code 2. The comments that speak of two runs also have to change, since there are now three.

A check should run each mode and expect exit code 0 and a printed count of 2,400,000 cells. It should also read the `layer` and `stream` files back and compare cell values and styles, including row 1,000 of a sheet, where a wrong release bound would be most likely to show. I would not pin any rate, because it depends on the machine.

@@ -1,9 +1,9 @@
 // Writing a large workbook: 200 sheets x 1,000 rows x 12 formatted cells (two texts, ten
-// amounts with thin borders and "#,##0.00"), once through the workbook layer (NewWorkbook) and
-// once as a bare libxlsxwriter loop writing the same cells with the same formats.  Prints the
-// cells per second of the run.
+// amounts with thin borders and "#,##0.00"), through the workbook layer (NewWorkbook) held in
+// memory, through the same layer streamed to the file row by row, or as a bare libxlsxwriter
+// loop writing the same cells with the same formats.  Prints the cells per second of the run.
 //
-//   workbook_bench layer|bare <output.xlsx>
+//   workbook_bench layer|stream|bare <output.xlsx>
 
 #include <chrono>
 #include <cstdio>
@@ -18,22 +18,30 @@
 
 namespace {
 
-// Both loops and the printed cell count use these sizes, so one change keeps the two runs
+// Both loops and the printed cell count use these sizes, so one change keeps the three runs
 // comparable: 200 x 1,000 x 12 is 2,400,000 cells. Columns 1 and 2 hold texts, so the amounts
 // start at column 3.
 constexpr int kSheets = 200;
 constexpr int kRows = 1000;
 constexpr int kCols = 12;
 
-// Repeatable amounts from 0.00 to 99,999.99, the same in both runs. The remainder is taken on
+// Repeatable amounts from 0.00 to 99,999.99, the same in all runs. The remainder is taken on
 // integers, then divided into cents: sheet 0, row 1, column 3 gives 4,003,856, so 40,038.56. The
 // largest sum at these sizes, about 122 million, fits an int; far larger sizes could overflow it.
 double Amount(int sheet, int row, int col) {
     return (sheet * 7919 + row * 104729 + col * 1299709) % 10000000 / 100.0;
 }
 
-bool RunLayer(const char* path) {
+// `streamed` sends the same cells through the layer's streaming path instead of keeping the
+// whole workbook in memory until Save.
+bool RunLayer(const char* path, bool streamed) {
+    const QString target = QString::fromLocal8Bit(path);
+    QString error;
     Xlsx::NewWorkbook book;
+    if (streamed && !book.StreamTo(target, &error)) {
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        return false;
+    }
     Xlsx::CellStyle text;
     text.borders = Xlsx::kBorderAll;
     text.fontName = QStringLiteral("宋体");
@@ -54,10 +62,13 @@
             for (int c = 3; c <= kCols; ++c) {
                 sheet.SetNumber(r, c, Amount(s, r, c), amountStyle);
             }
+            // Row r is complete, so rows 1 to r can be written out and freed.
+            if (streamed) {
+                sheet.ReleaseRowsBefore(r + 1);
+            }
         }
     }
-    QString error;
-    if (!book.Save(QString::fromLocal8Bit(path), &error)) {
+    if (!book.Save(target, &error)) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return false;
     }
@@ -105,13 +116,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3 || (std::strcmp(argv[1], "layer") != 0 && std::strcmp(argv[1], "bare") != 0)) {
-        std::fprintf(stderr, "usage: workbook_bench layer|bare <output.xlsx>\n");
+    const bool bare = argc == 3 && std::strcmp(argv[1], "bare") == 0;
+    const bool streamed = argc == 3 && std::strcmp(argv[1], "stream") == 0;
+    if (argc != 3 || (!bare && !streamed && std::strcmp(argv[1], "layer") != 0)) {
+        std::fprintf(stderr, "usage: workbook_bench layer|stream|bare <output.xlsx>\n");
         return 2;
     }
     // The time covers building the cells, saving and freeing the workbook.
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = std::strcmp(argv[1], "layer") == 0 ? RunLayer(argv[2]) : RunBare(argv[2]);
+    const bool ok = bare ? RunBare(argv[2]) : RunLayer(argv[2], streamed);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cells = static_cast<double>(kSheets) * kRows * kCols;
